The serial upload tests check each ending of an upload differently. One looks at the message, another at the progress, and the hang-up before the start looks at the returned status alone. A caller reads the status, whether the upload has finished, the message and the progress, so every ending should have all of these checked, also after a Cancel that comes too late. The tests should also show that the port can be opened again after a completed, stalled or cancelled upload, and after an upload object is destroyed while it is still sending.

The tests for the endings of an upload were written one at a time, and each checks a different subset of what a caller can read. The plain success test checks the result of `wait()` and a progress of 100, but not the message. After XON, the flow control test checks `wait()` and the collected bytes. The stalled line and cancel tests check the status, message and progress. The hang-up before the start checks only the status, and the hang-up during a pause adds the progress. None of these endings checks that `finished()` has become true.

That matters because `SerialUpload` exposes these values separately. `finished()` and `status()` read the status atomic, `progress()` reads an atomic of its own, and `uploadMessage()` maps the status to text. A regression could leave the returned status right and still give a success a non-empty message, or report progress for a line that never went out. With the present checks, such a mistake can pass in one ending although it would be caught in another.

I want one helper, `expectOutcome`, that takes the upload and the expected status, message and progress. It waits for the worker, then checks `finished()`, `status()`, the message and the progress. The alternative is to copy the missing expectations into each test. That would fill today's gaps, but the next ending somebody adds could be just as uneven. With the helper, the expected values stand together in one call, and a reader can compare the endings directly.

The message stays a literal in each call instead of coming from the header's constants. The stalled line and cancel tests already spell out "Transfer Error" and "Transfer Canceled By User.", and that pins the wording itself. If I compared against `kTransferError`, a changed text would alter both sides of the comparison at once. For a completed upload I pass an empty string, because the declaration of `uploadMessage` promises exactly that for `Done`.

A late Cancel belongs in the same helper. A user can press the button just as the last line leaves, so `cancel()` may arrive after the worker has ended. It only clears the running flag, so the status, message and progress must stay as they are. The helper therefore checks the four values once at the end and once more after calling `cancel()`, with a trace that tells the two passes apart in a failure. I do not call `wait()` a second time, since the question here is what the accessors report.

The cancel test makes a good worked example. `kText` is 60 bytes long, and its first line is 11 bytes with CR LF, so the expected progress is 1100 / 60, which is 18 in integer arithmetic. The present lines check `Cancelled`, the message and 18, and stop there. The new call expects the same three values, also requires `finished()` to be true, and then requires all of it again after another `cancel()`. No existing expectation is lost.

The hang-up before the start gains the most. Today an upload that returned `TransferError` with a progress of 18 would pass that test. Under the new call it fails, because the expected progress is 0: the other side is gone before the worker starts, so no byte can be written. The hang-up during a pause already expects 0, so both cases now state the same rule. The message is checked as "Transfer Error" in both of them as well.

The second gap is the port. The worker closes it at its end, and opening is exclusive, so a port left open would block the user's next attempt. The success test shows this only indirectly, because `inputFlags` has to open the device to read its flags. I add `portIsFree`, which tries to open the same path with another `SerialUpload` and lets that object go out of scope. It goes through the same `openPort` a retry would use, which makes it a closer check than a bare `open` call.

The position of that check matters. Opening the port sets it up again, and I would rather not depend on what that does to bytes still in transit. In the tests that collect text, the check therefore comes after the collected bytes have been compared, and in the success test also after the input flags have been read. I leave it out after a hang-up, because the master side is closed there and the device path can no longer be expected to open.

One ending has no test here that I know of: the upload object being destroyed while its worker is still sending. The destructor is documented to cancel the upload and wait for the worker. The new case holds the line with XOFF, starts the upload, and checks after 100 ms that it has not finished and that another upload cannot open the port. That second check also shows that `portIsFree` can answer false. Then the scope ends, and the port must be free again.

The time limit in that case needs some care. The first line may take 11 × 10 ms plus the base, so a base of 500 ms gives 610 ms. This leaves a wide margin after the 100 ms sleep, while the default base of 3000 ms would make the test wait over three seconds for nothing. Because XON never arrives, the instrument must have collected an empty string once the object is gone. I do not set an upper bound on the destructor's duration, since a loaded machine could break it without any fault in the upload.

The stalled line test measures elapsed time around the wait, so I checked that the helper does not disturb it. The few accessor calls after `wait()` are negligible against the bounds of 200 and 2000 ms, and `took` is still computed right after the helper returns. The comment at the top of the file lists the covered cases, so it should mention the dropped upload too. Everything else uses functions that the headers already declare, so no other file has to change.

@@ -1,6 +1,7 @@
 // The serial upload end to end over a pseudo-terminal against a simulated
 // instrument: the lines, the flow control, a stalled line, a hang-up, a
-// cancel, a missing port and the temporary file.
+// cancel, an upload dropped while it runs, a missing port and the temporary
+// file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -55,18 +56,42 @@
     return config.c_iflag;
 }
 
+// Waits for the worker and checks everything a caller reads of the outcome:
+// the status, the end, the message and the progress. A cancel that comes
+// after the end changes none of it.
+void expectOutcome(SerialUpload& upload, UploadStatus status, std::string_view message,
+                   int progress) {
+    EXPECT_EQ(upload.wait(), status);
+    for (const bool lateCancel : {false, true}) {
+        SCOPED_TRACE(lateCancel ? "after a late cancel" : "at the end");
+        if (lateCancel) {
+            upload.cancel();
+        }
+        EXPECT_TRUE(upload.finished());
+        EXPECT_EQ(upload.status(), status);
+        EXPECT_EQ(uploadMessage(upload.status()), message);
+        EXPECT_EQ(upload.progress(), progress);
+    }
+}
+
+// Whether another upload can open the port, which is opened exclusively.
+bool portIsFree(const std::string& path) {
+    SerialUpload other(kText);
+    return other.openPort(path, 4800);
+}
+
 TEST(SerialUpload, EveryLineArrivesWithCrLf) {
     SimulatedInstrument instrument;
     instrument.collect();
     SerialUpload upload(kText);
     ASSERT_TRUE(upload.openPort(instrument.path(), 4800));
     upload.start();
-    EXPECT_EQ(upload.wait(), UploadStatus::Done);
-    EXPECT_EQ(upload.progress(), 100);
+    expectOutcome(upload, UploadStatus::Done, "", 100);
     ASSERT_TRUE(waitFor([&] { return instrument.collected().size() >= kText.size(); }));
     EXPECT_EQ(instrument.collected(), kText);
     // Output flow control only: the port never pauses the instrument.
     EXPECT_EQ(inputFlags(instrument.path()) & (IXON | IXOFF), static_cast<tcflag_t>(IXON));
+    EXPECT_TRUE(portIsFree(instrument.path()));
 
     // Line ends of any kind go out as CR LF.
     EXPECT_EQ(SerialUpload::lines("a\nb\r\n\nc"), (std::vector<std::string>{"a", "b", "", "c"}));
@@ -84,7 +109,7 @@
     EXPECT_FALSE(upload.finished());
     EXPECT_EQ(upload.progress(), 0);
     instrument.send(std::string(1, kXon));
-    EXPECT_EQ(upload.wait(), UploadStatus::Done);
+    expectOutcome(upload, UploadStatus::Done, "", 100);
     ASSERT_TRUE(waitFor([&] { return instrument.collected().size() >= kText.size(); }));
     EXPECT_EQ(instrument.collected(), kText);
 }
@@ -97,13 +122,12 @@
     pause(instrument);
     const auto started = Clock::now();
     upload.start();
-    EXPECT_EQ(upload.wait(), UploadStatus::TransferError);
+    expectOutcome(upload, UploadStatus::TransferError, "Transfer Error", 0);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     // The first line "  DEFAULT" + CR LF: 11 bytes × 10 ms + 100 ms.
     EXPECT_GE(took.count(), 200);
     EXPECT_LT(took.count(), 2000);
-    EXPECT_EQ(upload.progress(), 0);
-    EXPECT_EQ(uploadMessage(upload.status()), "Transfer Error");
+    EXPECT_TRUE(portIsFree(instrument.path()));
 }
 
 TEST(SerialUpload, AHangUpIsATransferError) {
@@ -112,7 +136,7 @@
     ASSERT_TRUE(upload.openPort(instrument.path(), 4800));
     instrument.hangUp();
     upload.start();
-    EXPECT_EQ(upload.wait(), UploadStatus::TransferError);
+    expectOutcome(upload, UploadStatus::TransferError, "Transfer Error", 0);
 
     // A hang-up while a line waits for XON: the line has not gone.
     SimulatedInstrument paused;
@@ -122,8 +146,7 @@
     waiting.start();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     paused.hangUp();
-    EXPECT_EQ(waiting.wait(), UploadStatus::TransferError);
-    EXPECT_EQ(waiting.progress(), 0);
+    expectOutcome(waiting, UploadStatus::TransferError, "Transfer Error", 0);
 }
 
 TEST(SerialUpload, CancelStopsAfterTheLineBeingSent) {
@@ -136,12 +159,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     upload.cancel();
     instrument.send(std::string(1, kXon));
-    EXPECT_EQ(upload.wait(), UploadStatus::Cancelled);
-    EXPECT_EQ(uploadMessage(upload.status()), "Transfer Canceled By User.");
-    EXPECT_EQ(upload.progress(), static_cast<int>(11 * 100 / kText.size()));
+    expectOutcome(upload, UploadStatus::Cancelled, "Transfer Canceled By User.",
+                  static_cast<int>(11 * 100 / kText.size()));
     EXPECT_TRUE(waitFor([&] { return instrument.collected().size() >= 11; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(instrument.collected(), "  DEFAULT\r\n") << "the instrument keeps a partial list";
+    EXPECT_TRUE(portIsFree(instrument.path()));
+}
+
+TEST(SerialUpload, AnUploadDroppedWhileItRunsEndsAndFreesThePort) {
+    SimulatedInstrument instrument;
+    {
+        SerialUpload upload(kText);
+        upload.setBaseTimeout(500);
+        ASSERT_TRUE(upload.openPort(instrument.path(), 4800));
+        pause(instrument);
+        instrument.collect();
+        upload.start();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(upload.finished());
+        EXPECT_FALSE(portIsFree(instrument.path())) << "the running upload holds the port";
+    }
+    // The first line was held back until its time ran out (11 bytes × 10 ms
+    // + 500 ms), and no other line followed it.
+    EXPECT_EQ(instrument.collected(), "");
+    EXPECT_TRUE(portIsFree(instrument.path()));
 }
 
 TEST(SerialUpload, AMissingPortCannotBeOpened) {
